`quiztopics export` can only unpack a whole topic file. A sysop who wants to correct or share two topics out of forty gets a source for each of them and has to sort out the rest by hand. Let export take `--topics LIST`, where LIST holds topic numbers and ranges such as `3,5-7`, and write just those topics. Repeating the switch adds to the choice. The files keep the numbers that a full export gives them, and the closing line says how many of the file's topics were exported. A malformed list is a command line error. A number beyond the file's last topic stops the export before the directory is created. Export without the switch stays as it is.

Export walks every record. The loop runs `k` from 0 up to `count`, which is the byte size divided by `TopicLayout::RecordSize`, and nothing inside it can pass a record over. The usage line offers only the topic file and the directory, so there is no way to ask for less than everything. For a sysop who wants to fix a typo in one topic, that means a directory full of sources of which one matters.

The option parser gives no way around this. Its switches are all guarded by `allowImport`, and anything else that starts with a dash and is longer than one character ends in the "unknown option" branch. So `export QUIZALMA.TOP out --topics 2,4-5` gives "unknown option --topics" today, and `QuizTopicsMain` turns that into a usage error with exit code 2.

I select topics by number rather than by name. The number already exists in the tool: export passes `k + 1` to `TopicSourceFileName`, and it ends up in front of the file name. Names are a weaker key, because two topics can probably share one, and they would also raise questions of letter case and of code page 437 against the terminal's UTF-8. A number is short to type and points to exactly one record.

The list takes single numbers and ranges, separated by commas. I keep the result in a `std::set<int>` inside `Options`. A set removes duplicates, so `2,2-3` means topics 2 and 3, and it is sorted, which makes it easy to find the numbers that lie behind the last record. An empty set can stand for "no switch given", because a list that parses always puts at least one number into it and an empty list is refused.

Parsing is split in two. `ParseTopicNumber` reads one run of digits and gives up as soon as the value passes `kMaxTopicsInFile`, which is 40. That bound rejects numbers no valid topic file can have, and it also keeps a very long digit run from overflowing the `int`. `ParseTopicNumbers` cuts the list at the commas and each part at its first dash. For `5-7-9` the second half is then `7-9`, which is not a plain number, so the whole list is refused.

Several other inputs have to be refused as well. `0`, `41`, `-3`, `3,` and an empty argument all fail the number test, and the message quotes both the list and the part that is wrong. A range such as `7-5` could be read as empty or silently swapped. I prefer to refuse it, because it is more likely a typing mistake than a wish, and the message shows the range the right way round.

In `ParseOptions` the new branch goes directly before the one for unknown options. It needs its own permission flag, since `allowImport` is false for export and must stay so: `-o` and `--append` have no business there. I therefore add `allowTopics`, and `QuizTopicsMain` passes `command == "export"` for it. With check and the two import commands, `--topics` still ends as an unknown option. A `--topics` at the very end of the command line gets its own message.

If the switch appears twice, the second list adds to the first. A repeated output name can only sensibly replace the earlier one, but two sets of topics have an obvious union, and dropping the first silently would lose topics that the user asked for. The parser gets this for free, because it inserts into the set it is given.

A number can be well formed and still not exist in this particular file. That is not a wrong command line, because only the file can tell, so it returns 1 like the other failures in `Export`. I do not want to skip such numbers quietly, since the user would then believe a topic had been exported that is not there. The message names how many topics the file holds and lists the numbers that are missing.

The place of that test matters. The number of records is computed only after the test for existing sources, so a check at that point would come after the directory had been made, and a refused export would leave an empty directory behind. I move the computation of `count` up, right behind the refusal of a file with problems, and compare the numbers there. The remark that an empty file gives 0 topics and succeeds is now true only without the switch, so its comment has to say so.

Take a file with 5 topics. With `--topics 2,4-5` the set holds 2, 4 and 5, the loop passes over the records with `k` equal to 0 and 2, and the closing line reads "exported 3 of 5 topics from QUIZALMA.TOP to out". With `--topics 4-7` the run ends with "quiztopics: QUIZALMA.TOP holds 5 topics; there is no topic 6, 7 to export", and `out` is not created.

Inside the loop a single `continue` is enough. `k` goes on counting all records, so topic 4 keeps its number 4 in the file name even if it is the second file written. Renumbering from 1 would lose the link to the packed file. It also follows that the topics come out in record order whatever order the list has, so `5,2` and `2,5` give the same directory. The comment on the numbered file names stays true, because a later import of a partial directory still sees rising numbers.

The closing line changes only when a choice was made. The size of the set can serve as the number of exported topics, because by then every number in it is known to exist. Without the switch the text is still "exported 5 topics from ...", which matters to tests and scripts that may compare it. The comment above `Options` also needs mending, since it says that export leaves everything but `inputs` at its default.

Tests should pin down that `2,4-5` writes exactly three files with the names a full export gives them, and that their contents are equal too. They should cover a repeated switch, overlapping ranges, and the malformed lists with exit code 2. For a number behind the last topic they should expect exit code 1 and no directory. One more case should hold `--topics` with import to the unknown option message, and a plain export should keep its present closing line.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "tools/topics/cp437_text.h"
 #include "tools/topics/open_trivia.h"
@@ -22,22 +23,28 @@
 
 constexpr const char* kUsage =
     "usage: quiztopics check FILE-or-DIR...\n"
-    "       quiztopics export QUIZALMA.TOP DIR\n"
+    "       quiztopics export QUIZALMA.TOP DIR [--topics LIST]\n"
     "       quiztopics import DIR-or-FILE... -o QUIZALMA.TOP [--append] [--transliterate]\n"
     "       quiztopics import-json FILE.json -o QUIZALMA.TOP [--append] [--transliterate]"
-    " [--verbose]\n";
+    " [--verbose]\n"
+    "LIST holds topic numbers, counted from 1 in the order of the file, and ranges of them,\n"
+    "as in 3,5-7\n";
 
 // Beyond this many problems a broken input only repeats itself.
 constexpr size_t kProblemsShown = 200;
 
 using TopicList = std::vector<std::unique_ptr<Topic>>;
 
-// check and export leave everything but inputs at its default, because ParseOptions takes the
-// switches only when an import command is running.
+// ParseOptions takes a switch only for the commands that it belongs to. So check leaves everything
+// but inputs at its default, export can set topics besides, and the import commands can set
+// everything but topics.
 struct Options {
   std::vector<std::string> inputs;
   std::string output;
   bool append = false, transliterate = false, verbose = false;
+  // The topics to export, numbered from 1. Empty means that no choice was made, which stands for
+  // all topics; a list that was given always leaves at least one number here.
+  std::set<int> topics;
 };
 
 // "1 topic", "5 topics".
@@ -53,10 +60,60 @@
   return 2;
 }
 
+// Takes digits only and a value from 1 to kMaxTopicsInFile, since no topic file that passes the
+// check holds more. On false, number is left as it was.
+bool ParseTopicNumber(const std::string& text, int& number) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving at once keeps a long run of digits from overflowing value.
+    if (value > kMaxTopicsInFile) return false;
+  }
+  // An empty text comes here with 0 and is refused together with a written "0".
+  if (value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Adds the topics of a list such as "3,5-7" to numbers. Overlapping parts are no error, because a
+// set keeps each number once. On false, error holds the reason and numbers may hold the parts in
+// front of the bad one.
+bool ParseTopicNumbers(const std::string& list, std::set<int>& numbers, std::string& error) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string part =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t dash = part.find('-');
+    int first = 0, last = 0;
+    // Without a dash the first call gets the whole part.
+    bool ok = ParseTopicNumber(part.substr(0, dash), first);
+    if (dash == std::string::npos)
+      last = first;
+    else
+      ok = ok && ParseTopicNumber(part.substr(dash + 1), last);
+    if (!ok) {
+      error = "--topics " + list + ": \"" + part + "\" is neither a topic number from 1 to " +
+              std::to_string(kMaxTopicsInFile) + " nor a range such as 5-7";
+      return false;
+    }
+    if (first > last) {
+      error = "--topics " + list + ": the range " + part + " runs backwards; write " +
+              std::to_string(last) + "-" + std::to_string(first);
+      return false;
+    }
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    if (comma == std::string::npos) return true;
+    // Behind a comma at the end this leaves an empty part, which the next round refuses.
+    start = comma + 1;
+  }
+}
+
 // On false, error holds the reason and options may be half filled, so the caller must not go on
 // with it.
-bool ParseOptions(const std::vector<std::string>& args, bool allowImport, Options& options,
-                  std::string& error) {
+bool ParseOptions(const std::vector<std::string>& args, bool allowImport, bool allowTopics,
+                  Options& options, std::string& error) {
   // Starts at 1 because args[0] is the command itself.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -74,9 +131,17 @@
       options.transliterate = true;
     } else if (allowImport && a == "--verbose") {
       options.verbose = true;
+    } else if (allowTopics && a == "--topics") {
+      if (i + 1 == args.size()) {
+        error = "--topics needs the topic numbers, as in 3,5-7";
+        return false;
+      }
+      // The extra step uses up the list. A second --topics adds its numbers to the first.
+      if (!ParseTopicNumbers(args[++i], options.topics, error)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here but counts as an input name. For check and export the import
-      // switches end here too, since allowImport is false.
+      // switches end here too, since allowImport is false, and so does --topics for every command
+      // but export.
       error = "unknown option " + a;
       return false;
     } else {
@@ -217,6 +282,19 @@
     err << "quiztopics: " << file << " was not exported: its problems have no source form\n";
     return 1;
   }
+  // The division is exact, because the check above refuses a size that is not a whole number of
+  // records. An empty file gives 0 topics and still succeeds, unless --topics asks for some.
+  const int count = int(bytes.size() / TopicLayout::RecordSize);
+  // Only the file can tell whether a chosen topic exists. This is settled before the directory is
+  // created, so a refused choice leaves nothing behind either.
+  std::string missing;
+  for (auto it = options.topics.upper_bound(count); it != options.topics.end(); ++it)
+    missing += (missing.empty() ? "" : ", ") + std::to_string(*it);
+  if (!missing.empty()) {
+    err << "quiztopics: " << file << " holds " << Count(size_t(count), "topic")
+        << "; there is no topic " << missing << " to export\n";
+    return 1;
+  }
   std::vector<std::string> existing;
   // A path that does not exist passes this test and is created below; a path that exists as
   // something else gets its own message here.
@@ -236,11 +314,11 @@
         << " already holds topic sources; export into a new or empty directory\n";
     return 1;
   }
-  // The division is exact, because the check above refuses a size that is not a whole number of
-  // records. An empty file gives 0 topics and still succeeds.
-  const int count = int(bytes.size() / TopicLayout::RecordSize);
   auto topic = std::make_unique<Topic>();
   for (int k = 0; k < count; ++k) {
+    // k counts the passed-over records too, so a chosen topic gets the same file name as in an
+    // export of the whole file.
+    if (!options.topics.empty() && options.topics.count(k + 1) == 0) continue;
     std::memcpy(topic->bytes, bytes.data() + size_t(k) * TopicLayout::RecordSize,
                 TopicLayout::RecordSize);
     // The number in front of the name lets ListTopicSources return the files in record order, so
@@ -251,7 +329,10 @@
       return 1;
     }
   }
-  out << "exported " << Count(size_t(count), "topic") << " from " << file << " to " << directory
+  out << "exported ";
+  // Every chosen number was found in the file, so the size of the set is the number of files.
+  if (!options.topics.empty()) out << options.topics.size() << " of ";
+  out << Count(size_t(count), "topic") << " from " << file << " to " << directory
       << "\n";
   return 0;
 }
@@ -383,7 +464,7 @@
     return Usage(err, "unknown command " + command);
   Options options;
   std::string error;
-  if (!ParseOptions(args, import, options, error)) return Usage(err, error);
+  if (!ParseOptions(args, import, command == "export", options, error)) return Usage(err, error);
   if (command == "check") return Check(options, out, err);
   if (command == "export") return Export(options, out, err);
   if (command == "import") return Import(options, out, err);
